A data source without quoted identifiers reports its identifier quote as a single blank, as ODBC prescribes. Identifier and value-list filters take that blank for a real delimiter, so names containing blanks can be cut. A blank quote should mean that there is no quote character.

CreateIdentifierFilter and CreateValueListFilter both pass in_identifierQuote straight to the filter they build. ODBC uses a single blank for SQL_IDENTIFIER_QUOTE_CHAR to say that the data source does not support quoted identifiers, and a driver for such a source probably hands that value on here. The filters then receive a space as if it were a delimiter. IDMetadataFilter's identifier rule takes the text strictly between the first two identifier quotes when the argument is not quoted at both ends, so ordinary blanks in a name become quotes.

With a quote of " ", the identifier ORDER LINE ITEMS is reduced to LINE under that rule, and CUSTOMER followed by two blanks is reduced to an empty text. Once the blank is treated as no quote, the first stays ORDER LINE ITEMS and the second becomes CUSTOMER, because the rule then falls through to dropping trailing blanks. The value list gets the same treatment, since a table type such as SYSTEM TABLE also contains a blank; how its splitting uses the quote still has to be checked.

I translate the value in the factory, in one small helper that both creators share, because this is where the driver's setting becomes a filter argument. The helper returns a NULL quarn_wstring rather than an empty one: Find gives -1 for either, but StartsWith is documented as false only for NULL, and an empty prefix could count as a match. I compare with L" " so that the check does not depend on the application's narrow encoding.

Only the exact one-blank value changes meaning. A double quote, a backtick, an empty or a NULL quote goes through as given. A test should build an identifier filter with a blank quote and check GetStringFilterValue for both names above, then check that a double quote still delimits. A value-list test should confirm that SYSTEM TABLE stays one value under a blank quote.

@@ -14,6 +14,20 @@
 
 using Support::AutoPtr;
 using Support::quarn_wstring;
+
+namespace {
+
+// ODBC reports the identifier quote as a single blank when the data source has no quoted
+// identifiers. Taken as a delimiter, that blank would cut names that contain blanks, so it is
+// turned into NULL, which no search finds. Any other quote is returned as given.
+quarn_wstring GetUsableQuote(const quarn_wstring& in_identifierQuote)
+{
+    if (in_identifierQuote == L" ")
+        return quarn_wstring();
+    return in_identifierQuote;
+}
+
+}
 
 AutoPtr<DSIMetadataFilter>
 IMetadataFilterFactory::CreateIsNullOrEmptyFilter(IConnection& in_connection, DSIMetadataTableID,
@@ -55,7 +69,8 @@
 {
     // The reverse of the pattern case: the quote is needed and the escape is dropped.
     return AutoPtr<DSIMetadataFilter>(
-        new IDMetadataFilter(m_connection, in_value, in_identifierQuote, in_tag, in_isWide));
+        new IDMetadataFilter(m_connection, in_value, GetUsableQuote(in_identifierQuote), in_tag,
+                             in_isWide));
 }
 
 AutoPtr<DSIMetadataFilter> DSIDefaultMetadataFilterFactory::CreateValueListFilter(
@@ -63,7 +78,8 @@
     DSIMetadataTableID, DSIOutputMetadataColumnTag in_tag, bool in_isWide)
 {
     return AutoPtr<DSIMetadataFilter>(
-        new VLMetadataFilter(m_connection, in_value, in_identifierQuote, in_tag, in_isWide));
+        new VLMetadataFilter(m_connection, in_value, GetUsableQuote(in_identifierQuote), in_tag,
+                             in_isWide));
 }
 
 AutoPtr<DSIMetadataFilter> DSIDefaultMetadataFilterFactory::CreateSmallIntFilter(
